The read tests check what a PDO item's entries turn into, but give no figure for how long applying a long entry list takes. A slowdown in that per-entry work would go unnoticed. We want timings for a short and a long list, taken without file access, and a check that each entry of those lists still gets its own link and offset.

The `offsets` test ends by comparing `pdo.Size` with the expected total, so it judges the result of a PDO item and says nothing about its cost. The work done once per entry is probably the busiest part of reading a device with large PDOs. A reader that summed all earlier lengths again for each entry would give the same offsets and sizes, yet its time would grow with the square of the entry count. I can't make the reader faster from a test, but I can make its cost measurable and pin the results that any faster version must keep.

I add a data-driven slot, `longPdo`, with 128 and 1024 entries, and time it with `QBENCHMARK`, which comes with QtTest. Two sizes matter more than one, because the ratio is what shows the growth: eight times the entries should take about eight times as long. I don't assert a time limit. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader.

The timed block calls `device_ktlupdatexmldata` directly on an item in memory. The helper `deviceReadFrom` would be shorter to write, but it puts the bytes into a temporary file and copies the device on every call, and that would blur the figure for the short list. The function accepts a null file, and it needs a module group only for module items, so both of those arguments can be null here. The item is built before timing starts. Because the block can run many times, it clears `device.RxPdo.vpdo` first; otherwise PDOs would pile up from one iteration to the next, and the check for exactly one PDO would fail.

The checks after the block keep the measurement honest, since a call that returns early would otherwise look very fast. Each entry is 3 bits long and carries its own position as its link. Entry 5 therefore starts after 15 bits, which is 1 byte and 7 bits, so its `Offs` must be 1.7 and its `Linkto` 5. Entry 1023 starts after 3069 bits, so its `Offs` must be 383.5. A length of 3 bits makes the starts move through all eight bit positions of a byte, so a running total that is kept in rounded floats instead of bits would show up. The totals are 384 bits and 3072 bits, which gives a `Size` of 48 and 384.

At present `offsets` is followed directly by `slotsItem`, and no time is reported between them. With the new slot, a run also prints a benchmark result for each of the two rows. The longer item stays near 20 KB, so a normal test run should hardly get longer. What the figures are on a given machine still has to be measured.

@@ -23,6 +23,8 @@
     void devicePdo();
     void offsets_data();
     void offsets();
+    void longPdo_data();
+    void longPdo();
     void slotsItem();
     void slotCountDrivesTheLoop();
     void itemsWithoutEffect_data();
@@ -259,6 +261,43 @@
     QCOMPARE(pdo.Size, size);
 }
 
+void tst_KtlReadItems::longPdo_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<float>("size");
+    // Every entry has 3 bits: 384 bits are 48 bytes, and 3072 bits are 384 bytes.
+    QTest::addRow("128 entries") << 128 << 48.0F;
+    QTest::addRow("1024 entries") << 1024 << 384.0F;
+}
+
+/// Times the item alone, without a file. Eight times the entries should take about eight times as long.
+void tst_KtlReadItems::longPdo()
+{
+    QFETCH(int, entries);
+    QFETCH(float, size);
+    QByteArray records;
+    for (int entry = 0; entry < entries; ++entry)
+        records += zeros(8) + le32(3) + zeros(4) + le32(static_cast<std::uint32_t>(entry));
+    const QByteArray item = ktlItem(40003, zeros(16) + le32(static_cast<std::uint32_t>(entries)) + records);
+    struct_EtherCatDevice device;
+    bool isRead = false;
+    QBENCHMARK {
+        device.RxPdo.vpdo.clear(); // the block can run many times
+        isRead = device_ktlupdatexmldata(nullptr, item.constData(), &device, nullptr);
+    }
+    QVERIFY(isRead);
+    QCOMPARE(device.RxPdo.vpdo.size(), std::size_t(1));
+    const struct_PDOList& pdo = device.RxPdo.vpdo[0];
+    QCOMPARE(int(pdo.Entry.vPdo_c.size()), entries);
+    for (int entry = 0; entry < entries; ++entry) {
+        const struct_EntryPDOContent& content = pdo.Entry.vPdo_c[static_cast<std::size_t>(entry)];
+        const int bits = 3 * entry;
+        QCOMPARE(content.Linkto, entry);
+        QCOMPARE(content.Offs, static_cast<float>(bits / 8 + (bits % 8) * 0.1));
+    }
+    QCOMPARE(pdo.Size, size);
+}
+
 void tst_KtlReadItems::slotsItem()
 {
     // The 12-byte head holds a first 16-bit count, the ident and address list bytes, the 16-bit
